The player screen benchmark measures a click against bare libmpv at a fixed 20 ms per request. From that single ratio a maintainer cannot tell whether the screen waits for more requests than bare libmpv or spends more time of its own, and a slower network may give a different ratio.

Let the command line take one or more latencies in milliseconds after the run count, and report the figures for each. When the latencies differ, also estimate, for both bare libmpv and the player screen, the requests waited for in sequence and the remaining time. Without latencies, the report should stay as it is.

The benchmark sets the fake CDN to 20 ms once, fills three vectors, and prints one block whose heading has "20 ms per request" written into the format string. The only thing a user can vary is the run count. The conclusion is the ratio `c / b` against a target of 1.30x, and that ratio holds for one latency only.

The cause of the trouble is that a first-frame time mixes two costs. One part grows with latency, because some requests are waited for one after another. The other part is local work such as decoding, creating the core and handling the click. A single latency gives one number for the sum, so the two parts cannot be separated from the printed medians.

An example with invented medians shows what is lost. Suppose bare libmpv takes 150 ms and the click takes 190 ms at 20 ms per request. The present report prints 1.27x, which is under the target, and says no more. Suppose the same two take 310 ms and 430 ms at 60 ms per request. The ratio is then 1.39x, over the target, and nothing in the present program would ever show it.

With both latencies measured, the arithmetic is simple. Bare libmpv grows by 160 ms over a span of 40 ms, which is 4.0 waits in sequence, and 150 minus 4 times 20 leaves 70 ms. The click grows by 240 ms over the same span, which is 6.0 waits, and 190 minus 6 times 20 also leaves 70 ms. In this example the whole difference is two extra requests, so a maintainer knows to look at the loading path and not at the widgets.

I therefore accept latencies as further arguments after the run count. The alternative is a single latency argument and one invocation per value. That would leave the comparison to the reader, and it would compare figures from separate processes, whereas this benchmark deliberately puts the bare load and the click in the same run. Keeping all latencies in one process extends that principle.

The same concern decides the order of the loads. Running all of one latency and then all of the next would let a machine that warms up or slows down shift one block against the other, and that shift would look like growth with latency. So the loop takes the latencies in turn: with 20 and 60 given, the first load runs at 20 ms, the second at 60 ms, the third at 20 ms again. The bare loads and the click of one iteration share a latency, so each ratio still compares like with like.

The figures need somewhere to live per latency, so a small `Series` struct holds the latency and the three vectors that are now locals of `main`. The block of `printf` calls moves into `printSeries`, which takes the latency from the series and the run count from the number of clicks it holds. With no latencies given there is one series at 20 ms, and the four lines come out in the same format as today.

`printGrowth` compares the lowest latency with the highest, whatever order they were given in. I prefer the two ends to a fit over all points: it is easy to check by hand from the blocks above it, and the widest span makes noise in the medians matter least. It is an estimate and the heading says so. When the lowest and highest are equal, which covers the default run and a repeated value, it prints nothing, and that also avoids a division by zero.

The episode count has to follow. Each click needs an episode of its own, because the fixture gives every episode a separate address to keep caches out of the figures. The screen is built with `runs + 1` episodes now; it needs the run count times the number of latencies, plus the one that opens with the page. With 7 runs at 20 and 60 that is 14 loads and 15 episodes. The `?b=%1` suffix keeps using the loop index, so the bare addresses also differ from one iteration to the next.

A longer list has a consequence for the click itself. Rows are 48 pixels high and the dropdown's menu is at most 500 high, so 15 rows, 720 pixels, no longer fit. The menu opens at the current episode, so the next row is probably in view already, but a click at a point outside the viewport would choose nothing and end in a 30 second wait. I check whether the row's centre lies in the viewport and scroll it to the middle if it does not, then read its position again. This happens before `t.start()`, so it costs nothing in the measured time, and 8 episodes in the default run take only 384 pixels.

Parsing follows the line that reads the run count: `std::atoi` with a lower bound. The bound is 0 here and not 1, because 0 ms is a useful latency that shows local cost alone. A word that is not a number therefore becomes 0, just as a bad run count becomes 1, and the heading of its block shows the latency that was really used. Arguments are read after `QApplication` is constructed, so options that Qt consumes are already gone from `argv`.

The first episode still needs a latency before any series starts, since it opens before the loop. I give it the first latency on the command line, which is 20 ms by default. It is not part of any figure, so the choice only has to be sensible. Inside the loop each iteration sets its own latency before the bare loads. The previous episode may still be fetching at that moment, but that is already so today, and those requests do not count towards the new click.

One limit stays as it is. A bare load that fails gives -1, and that value goes into the vector now and will go into it afterwards. A very high latency makes this more likely because the bare load gives up after 20 seconds. A few such values barely move a median, and a broken baseline would show as an absurd figure, so I leave the failure rules alone.

There is no unit test for a benchmark program, so the checks are runs of it. A run without latencies should print the familiar four lines and no estimate. A run with `3 20 60` should print two blocks of 3 runs each and the estimate, and `3 60 20` should give an estimate with the same ends. A run with enough loads to overflow the menu, such as `10 0 20 60`, should reach the last episode. The opening comment also has to change, because it states 20 ms as a fixed fact and documents only the run count.

@@ -1,16 +1,21 @@
 // The player screen as a user meets it: the inline player section of a title page in a window, the
-// real libmpv engine, episodes on a loopback HLS with 20 ms per request. One figure per run: a
+// real libmpv engine, episodes on a loopback HLS with a set latency per request (20 ms unless
+// others are given). One figure per run and latency: a
 // click on an episode row of the header's dropdown → the engine's first rendered frame of that
 // episode. Beside it, in the same run and on the same stream, bare libmpv (mpv_create, loadfile,
 // first playback restart, TLS verified against the same roots as the engine); the player screen's
 // target is at most 1.3× that figure.
+// With different latencies it also estimates how many requests each of the two waits for in
+// sequence, and the time that latency does not explain.
 // Needs an X server (run it under tests/support/run-test xvfb).
-//   bench_player_screen [runs]
+//   bench_player_screen [runs] [latency ms ...]
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../support/bare_mpv.h"
 #include "anime_description_page/models/anime.h"
@@ -67,7 +72,11 @@
         EpisodeListView* list = dropdown->menuList();
         if (!list || !spinUntil([&] { return list->isVisible(); }, 5000))
             return -1;
-        const QPoint row = list->rowRect(index).center();
+        QPoint row = list->rowRect(index).center();
+        if (!list->viewport()->rect().contains(row)) { // many runs or latencies: a long list
+            list->setScrollOffset(list->scrollOffset() + row.y() - list->viewport()->height() / 2);
+            row = list->rowRect(index).center();
+        }
         PlayerEngine& engine = fx.player->engine();
         bool reset = false;
         QElapsedTimer t;
@@ -86,6 +95,46 @@
     }
 };
 
+// The figures taken at one latency, one of each kind per run.
+struct Series {
+    int latencyMs = 20;
+    std::vector<double> bareTestCa, bare, clicked;
+};
+
+static void printSeries(const Series& s)
+{
+    const double b = bench_support::median(s.bare);
+    const double c = bench_support::median(s.clicked);
+    std::printf("first frame, %d ms per request (%d runs)\n", s.latencyMs, int(s.clicked.size()));
+    std::printf("  bare libmpv, test CA only                        median %8.1f ms  (reference)\n",
+                bench_support::median(s.bareTestCa));
+    std::printf("  bare libmpv (load → first playback restart)      median %8.1f ms\n", b);
+    std::printf("  player screen (episode click → first frame)      median %8.1f ms  (%.2fx, target 1.30x)\n", c, c / b);
+}
+
+// From the lowest latency to the highest: the growth of a median per millisecond of latency is
+// about the number of requests waited for in sequence; the rest is time that latency does not
+// explain. Prints nothing when there is only one latency.
+static void printGrowth(const std::vector<Series>& series)
+{
+    const auto ends = std::minmax_element(series.begin(), series.end(), [](const Series& a, const Series& b) {
+        return a.latencyMs < b.latencyMs;
+    });
+    const Series& low = *ends.first;
+    const Series& high = *ends.second;
+    if (low.latencyMs == high.latencyMs)
+        return;
+    std::printf("estimate from %d ms and %d ms per request\n", low.latencyMs, high.latencyMs);
+    const auto line = [&](const char* name, std::vector<double> Series::*figure) {
+        const double atLow = bench_support::median(low.*figure);
+        const double waits = (bench_support::median(high.*figure) - atLow) / (high.latencyMs - low.latencyMs);
+        std::printf("  %-14s %6.1f requests in sequence, %8.1f ms besides\n", name, waits,
+                    atLow - waits * low.latencyMs);
+    };
+    line("bare libmpv", &Series::bare);
+    line("player screen", &Series::clicked);
+}
+
 } // namespace bench_player_screen_detail
 
 using namespace bench_player_screen_detail;
@@ -96,13 +145,19 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<Series> series;
+    for (int a = 2; a < argc; ++a)
+        series.emplace_back().latencyMs = std::max(0, std::atoi(argv[a]));
+    if (series.empty())
+        series.emplace_back(); // the default latency alone
+    const int loads = runs * int(series.size());
     MediaKitVideoPlayerEngine::setExtraMpvOptions({{"ao", "null"}});
     testsupport::FakeCdn cdn;
     cdn.serveFolder("/hls", testsupport::generatedStreams().hls320);
-    cdn.setLatencyMs(20);
+    cdn.setLatencyMs(series.front().latencyMs); // for the episode that opens with the page
     const QString testCa = bench_support::writeTestCaFile();
 
-    Screen screen(cdn, runs + 1);
+    Screen screen(cdn, loads + 1);
     const QString roots = bench_support::writeTrustedRootsFile(); // the fixture trusts the test CA
     // The first episode opens with the page, as it does when a title is opened.
     if (!testsupport::run(screen.fx.player->initializeController(true), 60000)
@@ -110,24 +165,22 @@
         std::fprintf(stderr, "bench_player_screen: the first episode did not start\n");
         return 1;
     }
-    std::vector<double> bareTestCa, bare, clicked;
-    for (int i = 0; i < runs; ++i) {
+    // The latencies take turns, so that a machine that warms up or slows down affects them alike.
+    for (int i = 0; i < loads; ++i) {
+        Series& s = series[size_t(i) % series.size()];
+        cdn.setLatencyMs(s.latencyMs);
         const QString bareUrl = cdn.url("/hls/index.m3u8").toString() + QStringLiteral("?b=%1").arg(i);
-        bareTestCa.push_back(bench_support::bareFirstFrameMs(bareUrl, testCa));
-        bare.push_back(bench_support::bareFirstFrameMs(bareUrl, roots));
+        s.bareTestCa.push_back(bench_support::bareFirstFrameMs(bareUrl, testCa));
+        s.bare.push_back(bench_support::bareFirstFrameMs(bareUrl, roots));
         const double ms = screen.clickEpisode(i + 1);
         if (ms < 0) {
             std::fprintf(stderr, "bench_player_screen: episode %d did not reach its first frame\n", i + 2);
             return 1;
         }
-        clicked.push_back(ms);
+        s.clicked.push_back(ms);
     }
-    const double b = bench_support::median(bare);
-    const double c = bench_support::median(clicked);
-    std::printf("first frame, 20 ms per request (%d runs)\n", runs);
-    std::printf("  bare libmpv, test CA only                        median %8.1f ms  (reference)\n",
-                bench_support::median(bareTestCa));
-    std::printf("  bare libmpv (load → first playback restart)      median %8.1f ms\n", b);
-    std::printf("  player screen (episode click → first frame)      median %8.1f ms  (%.2fx, target 1.30x)\n", c, c / b);
+    for (const Series& s : series)
+        printSeries(s);
+    printGrowth(series);
     return 0;
 }
